The board tests follow pages that get written, and one rewrite that fails. They leave untested what zeb promises for a board folder when things go otherwise: a path that is a file, a folder another zeb holds, a board already closed, a page given up half-written, a page being removed, and racers/ or overlay/ taken away between two rewrites. A regression there could leave a reader with a half page, stray files or missing pages. Cover these cases, and keep every existing check as strict as it is now.

The tests around the board's folder share one shape. They open a board or a BoardFolder on top/"site", write into it, and look at the files that result. The write_page helper opens a BoardFile, writes the text and calls put_in_place, all under ASSERT_TRUE, so every page it handles reaches its final name. What happens to a page that is started and then given up is not pinned down by that helper at all.

The other gaps are of the same kind. The two board tests that call open_board both assert that it succeeds, and neither passes the fourth argument, taken. The lock conflict is checked on BoardFolder through second.open, but not through open_board, which is the function the program uses. I want the outcomes of open_board itself covered: a path that is a file, a folder that is held, and a folder that is free.

The headers state these promises plainly. open_board leaves the board closed on failure and sets taken when the lock is held elsewhere. A BoardFile that is never put in place is removed, and remove_board_file returns false only when the page is there and stays. prepare makes a missing folder again and reports it through remade. I take my expectations from these statements and not from guesses about the implementation.

New cases would copy the opening sequence several more times. It already stands twice for open_board (reset_db, a reason string, ASSERT_TRUE) and twice for BoardFolder (open, then prepare). So I put the path into the Board fixture as site, set in SetUp after the base class has finished top, and add two helpers, open_site and open_folder. Initialising site in its declaration would be wrong, because FolderTree::SetUp still appends the test's name to top.

Both helpers use ASSERT macros, and those only return from the function they stand in. A test that called them bare would carry on with a closed board. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The CapturedOutput stays a local of each test that needs it, because it captures for as long as it lives and the scope should remain the test's choice.

The existing tests keep all their checks. In the planted-spare test the first open and prepare move into open_folder, and so do the later successful open and prepare of second. The EXPECT_EQ that second finds the folder taken remains in the test, before folder.close(), since that is the point being made there. In the failed-write test only the setup changes, and the expected message still uses site.string().

For open_board I start with a plain file at site. With "a file" in it, the call has to return false, leave taken false, give a non-empty reason and leave the text as it was. I do not compare the reason's text, because it probably comes from the system and differs between platforms. After that file is removed, a BoardFolder named other holds the folder, and the same call must return false with taken true and the board still closed.

Once other lets go, open_site must succeed on the same path, and index.html must not exist yet, since opening writes no page. Then the board is closed, a record for "late" is offered and write_board_changes is called. The set of files below site has to be the same before and after that call. This catches a board that keeps writing into a folder whose lock it has given up.

For the abandoned write, I put index.html with "page\n" and racers/0f.html with "racers\n" in place, then open each page again, write the four bytes "half" and let the BoardFile go out of scope. I do the same for overlay/bl1-xrt.html, which has no earlier page. After each round the files must be exactly the lock file, index.html and racers/0f.html, and both pages must keep their text. Today the same "half" never occurs in a test, because write_page always goes on to put_in_place; if the destructor stopped removing the spare, a fourth file would show up in the new comparison.

I compare whole sets of names there and do not probe for one spare name. If the spare were ever called something else, a check for a particular name would pass while the stray file stayed. The comparison is safe because both pages are written only once before it. A second write may leave the old file behind as a spare on systems that can swap two names, and that would make the set depend on the platform.

For removal I do need a spare on every platform, so I plant .bl1-xrt.html.zeb-spare beside the overlay page by hand. remove_board_file must take both and leave index.html and the lock. A second call for the same page must return true, because nothing is left to remove. Finally a non-empty folder named as3r-fxo.html stands where a page would be. Removal must then return false with a reason, and the folder must survive.

For folders that go, I work on racers and overlay and not on site itself. The lock file inside site is held open, and the fixture's own comment says that Windows keeps such a folder, so removing site would not be portable. A prepare with nothing missing must leave remade false; after racers is removed it must set remade to true. Then overlay is replaced by a link to a folder outside. A system without links simply has no overlay at that point, and the same expectations hold.

After that prepare, overlay must not be a link, a page written to overlay/bl1-xrt.html must be readable there, and the outside folder must be empty. I reset remade to false before the last of these calls, since I do not want the test to depend on whether prepare clears it. I also leave the value from the very first prepare in open_folder unchecked, because the first making of the inner folders is a case the header does not settle clearly.

The last case checks the same promise at board level. With rankings for BL1 with the XR GT TURBO and AS3R with the FXO TURBO written, I remove racers and overlay and then offer only "beta" at 79000 to the first ranking. A rewrite limited to that ranking would bring back overlay/bl1-xrt.html and miss overlay/as3r-fxo.html. The test expects both overlays and all 256 racer pages, the count the failed-write test already uses, as well as a version.txt that differs from the one before. I compare for a difference and not for a fixed number, as the case is about the pages and not about how versions are counted.

@@ -156,19 +156,35 @@
 // a folder that holds an open file).
 class Board : public test::FolderTree {
  protected:
+  void SetUp() override {
+    FolderTree::SetUp();
+    site = fs::path(top) / "site";
+  }
   void TearDown() override {
     close_board();
     FolderTree::TearDown();
   }
+  // An empty store and its board, open on `site`; no page is written yet.
+  void open_site() {
+    reset_db(db, db_size);
+    std::string reason;
+    ASSERT_TRUE(open_board(site.string(), "t", reason)) << reason;
+  }
+  // `site` taken and made ready for pages, without a board.
+  void open_folder(BoardFolder& folder) {
+    std::string reason;
+    bool remade = false;
+    ASSERT_EQ(folder.open(site.string(), reason), BoardFolder::Opened::ok) << reason;
+    ASSERT_TRUE(folder.prepare(remade, reason)) << reason;
+  }
+  fs::path site;  // the board's folder, not made before it is opened
 };
 
 TEST_F(Board, WritesOnlyItsOwnFilesAndRemovesEmptiedRankings) {
   fs::path dir = top;
   std::ofstream(dir / "mine.txt") << "not the board's";
-  reset_db(db, db_size);
   test::CapturedOutput quiet;
-  std::string reason;
-  ASSERT_TRUE(open_board((dir / "site").string(), "t", reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(open_site());
   std::ofstream(dir / "site" / "notes.html") << "kept";
   // Names that would leave the folder or clash as file names.
   for (const char* racer : {"../../x", "CON", "a/b", "Ab", "aB", "<script>alert(1)</script>"})
@@ -214,16 +230,42 @@
   ASSERT_TRUE(file.write(text.data(), text.size(), reason) && file.put_in_place(reason)) << reason;
 }
 
+// A board that cannot open stays closed and leaves what it found; one that
+// was closed writes nothing more.
+TEST_F(Board, OpensOnlyAFolderThatIsFree) {
+  test::CapturedOutput quiet;
+  std::string reason;
+  bool taken = false;
+  std::ofstream(site) << "a file";
+  EXPECT_FALSE(open_board(site.string(), "t", reason, &taken));
+  EXPECT_FALSE(taken || board_is_open());
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(read_text(site), "a file");
+  fs::remove(site);
+  BoardFolder other;
+  ASSERT_NO_FATAL_FAILURE(open_folder(other));
+  EXPECT_FALSE(open_board(site.string(), "t", reason, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(board_is_open());
+  other.close();
+  ASSERT_NO_FATAL_FAILURE(open_site());
+  EXPECT_TRUE(board_is_open());
+  EXPECT_FALSE(fs::exists(site / "index.html"));  // opening writes no page
+  close_board();
+  EXPECT_FALSE(board_is_open());
+  std::set<std::string> files = files_below(site);
+  offer_to_cell(cell_of(db, 1, 18, 0), test::make_record("late", 80000));
+  write_board_changes();
+  EXPECT_EQ(files_below(site), files);
+}
+
 // A link planted as a page's spare is removed, not written through; what a
 // killed zeb left, and spares of pages that are gone, go at the next start.
 TEST_F(Board, APageIsNeverWrittenThroughAPlantedSpare) {
-  fs::path site = fs::path(top) / "site", outside = fs::path(top) / "outside.txt";
+  fs::path outside = fs::path(top) / "outside.txt";
   std::ofstream(outside) << "outside";
   BoardFolder folder;
-  std::string reason;
-  ASSERT_EQ(folder.open(site.string(), reason), BoardFolder::Opened::ok) << reason;
-  bool remade = false;
-  ASSERT_TRUE(folder.prepare(remade, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(open_folder(folder));
   std::error_code no_links;  // a system without links plants a copy
   fs::create_symlink(outside, site / ".index.html.zeb-spare", no_links);
   if (no_links) fs::copy_file(outside, site / ".index.html.zeb-spare");
@@ -236,22 +278,85 @@
   std::ofstream(site / ".gone.html.zeb-spare") << "a page that went";
   // Another BoardFolder on the same folder finds it taken; the first holds on.
   BoardFolder second;
+  std::string reason;
   EXPECT_EQ(second.open(site.string(), reason), BoardFolder::Opened::taken);
   folder.close();
-  ASSERT_EQ(second.open(site.string(), reason), BoardFolder::Opened::ok) << reason;
-  ASSERT_TRUE(second.prepare(remade, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(open_folder(second));
   EXPECT_FALSE(fs::exists(site / ".board.json.1.zeb-new") ||
                fs::exists(site / ".gone.html.zeb-spare"));
   EXPECT_EQ(read_text(site / "index.html"), "page\n");
   second.close();
 }
 
+// A page given up half-written stays as it was, and its spare goes.
+TEST_F(Board, AnAbandonedWriteLeavesThePageAsItWas) {
+  BoardFolder folder;
+  ASSERT_NO_FATAL_FAILURE(open_folder(folder));
+  write_page(folder, "index.html", "page\n");
+  write_page(folder, "racers/0f.html", "racers\n");
+  const std::set<std::string> files{board_lock_name, "index.html", "racers/0f.html"};
+  for (const char* page : {"index.html", "racers/0f.html", "overlay/bl1-xrt.html"}) {
+    {
+      BoardFile half;
+      std::string reason;
+      ASSERT_TRUE(half.open(folder, page, reason) && half.write("half", 4, reason)) << reason;
+    }  // never put in place
+    EXPECT_EQ(files_below(site), files) << page;
+  }
+  EXPECT_EQ(read_text(site / "index.html"), "page\n");
+  EXPECT_EQ(read_text(site / "racers" / "0f.html"), "racers\n");
+  folder.close();
+}
+
+TEST_F(Board, ARemovedPageTakesItsSpareAlong) {
+  BoardFolder folder;
+  ASSERT_NO_FATAL_FAILURE(open_folder(folder));
+  write_page(folder, "index.html", "page\n");
+  write_page(folder, "overlay/bl1-xrt.html", "overlay\n");
+  std::ofstream(site / "overlay" / ".bl1-xrt.html.zeb-spare") << "the page before";
+  std::string reason;
+  EXPECT_TRUE(remove_board_file(folder, "overlay/bl1-xrt.html", reason)) << reason;
+  EXPECT_EQ(files_below(site), (std::set<std::string>{board_lock_name, "index.html"}));
+  EXPECT_TRUE(remove_board_file(folder, "overlay/bl1-xrt.html", reason)) << reason;  // gone already
+  // What is there and cannot be removed is told.
+  fs::create_directories(site / "as3r-fxo.html" / "kept");
+  reason.clear();
+  EXPECT_FALSE(remove_board_file(folder, "as3r-fxo.html", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(fs::is_directory(site / "as3r-fxo.html" / "kept"));
+  folder.close();
+}
+
+// racers/ and overlay/ are made again when they went, also where a link took
+// the place of one: nothing is written through it.
+TEST_F(Board, AnInnerFolderThatWentIsMadeAgain) {
+  fs::path outside = fs::path(top) / "outside";
+  fs::create_directory(outside);
+  BoardFolder folder;
+  ASSERT_NO_FATAL_FAILURE(open_folder(folder));
+  std::string reason;
+  bool remade = false;
+  ASSERT_TRUE(folder.prepare(remade, reason)) << reason;
+  EXPECT_FALSE(remade);  // nothing went
+  fs::remove_all(site / "racers");
+  ASSERT_TRUE(folder.prepare(remade, reason)) << reason;
+  EXPECT_TRUE(remade && fs::is_directory(site / "racers"));
+  fs::remove_all(site / "overlay");
+  std::error_code no_links;  // a system without links just misses the folder
+  fs::create_directory_symlink(outside, site / "overlay", no_links);
+  remade = false;
+  ASSERT_TRUE(folder.prepare(remade, reason)) << reason;
+  EXPECT_TRUE(remade);
+  EXPECT_FALSE(fs::is_symlink(site / "overlay"));
+  write_page(folder, "overlay/bl1-xrt.html", "overlay\n");
+  EXPECT_EQ(read_text(site / "overlay" / "bl1-xrt.html"), "overlay\n");
+  EXPECT_TRUE(fs::is_empty(outside));
+  folder.close();
+}
+
 TEST_F(Board, AFailedWriteSaysSoOnceAndTheNextChangeWritesItAll) {
-  fs::path site = fs::path(top) / "site";
-  reset_db(db, db_size);
   test::CapturedOutput quiet;
-  std::string reason;
-  ASSERT_TRUE(open_board(site.string(), "t", reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(open_site());
   offer_to_cell(cell_of(db, 1, 18, 0), test::make_record("alpha", 80000));
   write_whole_board();
   // The racers' folder is taken away and a file put in its place.
@@ -277,5 +382,24 @@
   EXPECT_EQ(read_text(site / "version.txt"), "3\n");
 }
 
+// Folders that were taken away come back with all their pages, not only with
+// those of the ranking that changed.
+TEST_F(Board, AChangeAfterFoldersWentWritesAllTheirPages) {
+  test::CapturedOutput quiet;
+  ASSERT_NO_FATAL_FAILURE(open_site());
+  offer_to_cell(cell_of(db, 1, 18, 0), test::make_record("alpha", 80000));
+  offer_to_cell(cell_of(db, 0, 3, 9), test::make_record("solo", 125000, "AS3R", "FXO TURBO"));
+  write_whole_board();
+  std::string version = read_text(site / "version.txt");
+  fs::remove_all(site / "racers");
+  fs::remove_all(site / "overlay");
+  offer_to_cell(cell_of(db, 1, 18, 0), test::make_record("beta", 79000));
+  write_board_changes();
+  EXPECT_EQ(files_below(site / "racers").size(), 256u);
+  EXPECT_TRUE(fs::exists(site / "overlay" / "bl1-xrt.html"));
+  EXPECT_TRUE(fs::exists(site / "overlay" / "as3r-fxo.html"));
+  EXPECT_NE(read_text(site / "version.txt"), version);
+}
+
 }  // namespace
 }  // namespace zeb
